PlayLegalCards always plays the first legal card in slot order, so a given deal and contract lead to one line of play, and record tests see just the table positions that this habit produces. Let whoever runs the tests choose through the environment variable VESK_TABLE_PLAY: `first`, `last`, or a number from 0 to 4294967295 that selects a repeatable varied choice among the legal cards. Unset or empty must play exactly as today. Any other value must make constructing the table fail with std::invalid_argument, so a misspelt setting is not mistaken for the default.

PlayLegalCards takes the place whose turn it is, walks that hand's slots from 0 up to kPileSlots, and plays the first card that IsLegalCard accepts. The inner loop then breaks, so the cards behind that one are never considered. The choice is fixed in the loop itself, and nobody can influence it from outside.

That matters because this table exists to produce game states for record tests. For one deal and one contract there is a single path of play, and it always favours the low slots. The record test does deal at random and plays up to 31 cards, which varies the hands, but the rule for choosing a card stays the same throughout. States in which a hand keeps its low slots and gives up the high ones are therefore reached only when the rules of play force them.

A concrete case shows it. Suppose the leading hand holds cards in slots 0 to 7 and all of them are legal: the present loop plays slot 0. Suppose the next hand may legally play slots 2, 3 and 4: the loop plays slot 2. With `last`, the same two positions give slot 7 and slot 4.

For a number, the pick is the first generator output modulo the count of legal slots. If that output were 1005, the leading hand would play slot 5, because 1005 modulo 8 is 5, and the hand with three legal slots would play slot 2, because 1005 modulo 3 is 0. The two positions really get separate outputs, since each one seeds its own generator.

I considered an extra parameter on PlayLegalCards. It would change the class declaration in the header, and each test would then have to pass a choice explicitly. What I want is to run the existing tests again under another order without touching them, and an environment variable does that. The program already takes its port from VESK_PORT, so a variable with the same prefix fits in.

The default has to remain exactly what it is, because tests and the benchmark may depend on the positions it reaches. An unset variable, an empty one and the word `first` all give PlayChoice::First, which returns the front of the list of legal slots. That list is built in ascending slot order with the same two conditions the loop uses now, so its front is the slot at which the loop breaks today.

The one difference in the default path is that IsLegalCard is asked about every held card, where today the questions stop at the first legal one. It is a const member function and I pass no explanation pointer, so the extra calls should have no effect on the table. The cost is at most 52 slot checks per card played, which I accept in a test helper in return for a single code path for all three orders.

For the numbered order I could keep one generator running for the whole table. The choice would then depend on how many picks had been made before, including picks from an earlier deal or from before a record was applied. Playing on from a restored position could then differ from playing on from the original position, which is a bad property in a helper for record tests.

So each pick seeds a fresh mt19937 from three values: the number from the variable, the count of cards in the table pile, and the hand's natural card set. The same position with the same number gives the same pick, and playing three cards and then two gives the same result as playing five at once. Different deals usually give different card sets, so they do not all follow one sequence of picks. I take the remainder directly instead of using uniform_int_distribution, because the algorithm of that distribution is left to the library, while the outputs of seed_seq and mt19937 are specified. The slight bias of the remainder is irrelevant for this purpose.

Parsing should be strict. If `lsat` quietly meant the default order, somebody could believe that a run covered something it did not. After the two words and the empty case, from_chars must consume the whole text and report no error. `12x` fails because parsing stops before the end, `-1` fails because an unsigned value takes no sign, and 4294967296 fails because it does not fit in 32 bits. `007` is accepted and means 7. The words are case-sensitive, so `First` is refused as well. The message names the variable, the accepted values and the text that was found.

The constructor is the right place to read the variable. A bad value is then reported even by a test that never plays a card, and the order cannot change halfway through a table's life. The read comes first, before ResetGameStateForStart. If it throws, the destructor does not run, so it must happen before the constructor body has changed any game state or created any object that the destructor would have to clean up.

The result needs somewhere to live between construction and play. A class member would need the header, so I keep it in the unnamed namespace, next to kNames. That is no new restriction: the file's opening comment already says that two live tables would overwrite each other's state. Here both tables would normally read the same value anyway, and every new table replaces the value left by the one before it.

The two early exits in PlayLegalCards keep their meaning. A turn outside places 0 to 3 still returns before any hand is looked at, and a hand without a legal card still plays nothing for that step. The second case needs an explicit check for an empty list, because ChooseSlot takes the front, the back or a remainder by the list's size, and none of these is defined for an empty list. The comment above the choice has to change too, since it promises the first legal card without any condition.

A test should pin four things. With the variable unset, empty or `first`, the cards played for a fixed deal and contract are identical. With `last`, the first card led comes from the highest legal slot. With a number, two tables built one after the other with the same deal play the same cards, whether those are asked for in one call or in several. And values such as `lsat`, `-1` and 4294967296 make the constructor throw std::invalid_argument. Existing tests that expect particular cards may hold only under the default order, which still has to be checked before the variable is set for a whole test run.

@@ -6,12 +6,23 @@
  * SetContract and PlayLegalCards drive the same globals through the rules classes. The bidding
  * model is created by OpenBidding or RestoreBidding, and its host reads and writes those globals
  * too, so two live tables would overwrite each other's state.
+ *
+ * The environment variable VESK_TABLE_PLAY chooses which legal card PlayLegalCards plays:
+ *   first     the first one in slot order; also when the variable is unset or empty
+ *   last      the last one in slot order
+ *   <number>  a varied choice, repeatable for the same number (0..4294967295)
+ * The constructor reads it and throws std::invalid_argument for any other value.
  */
 #include "tests/record/CRecordTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "net/UsersList.h"
 #include "rules/CCard.h"
@@ -26,6 +37,20 @@
 
 // Names for users 0..3, copied into the users list by the constructor.
 const char* const kNames[4] = {"Anna", "Bert", "Cleo", "Dirk"};
+
+// The environment variable that chooses among the legal cards.
+const char* const kPlayVariable = "VESK_TABLE_PLAY";
+
+enum class PlayChoice { First, Last, Seeded };
+
+// Which of the legal cards PlayLegalCards plays.
+struct PlayOrder {
+    PlayChoice choice = PlayChoice::First;
+    uint32_t seed = 0; // used by PlayChoice::Seeded only
+};
+
+// The order of the table built last; every constructor call sets it anew.
+PlayOrder g_playOrder;
 
 // Seats the own user (0: none at the table) and gives every hand its place's user.
 void Seat(CConn& conn, int ownSeat) {
@@ -44,6 +69,51 @@
         if (g_pHand[place]) g_pHand[place]->AssignUser(UserAtPlace(place));
 }
 
+// Reads the play order from the environment. Throws for a value it does not know, so that a
+// misspelt setting does not pass for the default order.
+PlayOrder ReadPlayOrder() {
+    const char* const setting = std::getenv(kPlayVariable);
+    const std::string_view text = setting ? setting : "";
+    if (text.empty() || text == "first") return {};
+    if (text == "last") return {PlayChoice::Last, 0};
+    // The whole text has to be a decimal number that fits into 32 bits, without a sign.
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(kPlayVariable) +
+                                    " must be first, last or a number 0..4294967295, not \"" +
+                                    std::string(text) + "\"");
+    return {PlayChoice::Seeded, seed};
+}
+
+// The hand's slots whose cards may be played now, in slot order.
+std::vector<int> LegalSlots(const CPlayerHand* hand) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kPileSlots; ++slot)
+        if (hand->CardAt(slot) && g_pTable->IsLegalCard(hand, slot)) slots.push_back(slot);
+    return slots;
+}
+
+// Chooses one of the hand's legal slots by the play order; the list must not be empty.
+int ChooseSlot(const std::vector<int>& slots, const CPlayerHand* hand) {
+    switch (g_playOrder.choice) {
+    case PlayChoice::Last:
+        return slots.back();
+    case PlayChoice::Seeded: {
+        // Seeded anew from the position for every card, so the same position gives the same
+        // choice however the table got there.
+        std::seed_seq mix{g_playOrder.seed, static_cast<uint32_t>(g_pTable->Count()),
+                          hand->m_natSet};
+        std::mt19937 rng(mix);
+        return slots[rng() % slots.size()];
+    }
+    case PlayChoice::First:
+        break;
+    }
+    return slots.front();
+}
+
 } // namespace
 
 std::string CRecordBidHost::NameAtPlace(int place) const {
@@ -53,6 +123,8 @@
 }
 
 CRecordTable::CRecordTable(int ownSeat) {
+    // Comes first: a bad setting throws before any game state is touched or any object created.
+    g_playOrder = ReadPlayOrder();
     ResetGameStateForStart();
     // The whole list is cleared, not only the four users, so no entry from an earlier table
     // remains.
@@ -144,15 +216,12 @@
         // Stops early once the turn is not a place 0..3.
         if (place < 0 || place > 3) return;
         CPlayerHand* hand = g_pHand[place];
-        // Plays the first legal card in slot order. If no slot holds a legal card, nothing is
-        // played for that step.
-        for (int slot = 0; slot < kPileSlots; ++slot) {
-            const CCard* card = hand->CardAt(slot);
-            if (card && g_pTable->IsLegalCard(hand, slot)) {
-                g_pTable->PlayCard(place, card->m_nCode);
-                break;
-            }
-        }
+        // Plays the legal card that the play order chooses: the first in slot order unless
+        // VESK_TABLE_PLAY says otherwise. If no slot holds a legal card, nothing is played for
+        // that step.
+        const std::vector<int> slots = LegalSlots(hand);
+        if (!slots.empty())
+            g_pTable->PlayCard(place, hand->CardAt(ChooseSlot(slots, hand))->m_nCode);
     }
 }
 
